SetSlotTuple and Place each carry their own probe loop over the cells of TupleSlots, so any change to the probing must be made twice and kept in step. Keep that search in one place in this file, with the same stored cells and count as today.

Place and SetSlotTuple both start at Home for a diagonal and step with (i + 1) & (m->room - 1) until they can write. Place stops only at an empty cell. SetSlotTuple also stops at a cell whose upper 32 bits equal Key(d), overwrites it and returns early; otherwise it fills the empty cell and adds one to m->count. The second loop is the first one plus a key comparison, and the write m->cells[i] = key | id appears twice because of the early return. If the step or the stop condition changed in one loop only, the two functions could put the same diagonal in different cells.

I make Place the general form. It takes the key from the upper half of the cell it is given, stops at an empty cell or at one with the same key, writes, and returns whether the cell was empty before. SetSlotTuple then passes Key(d) | id and adds one to m->count when the result is true. A helper that only returns an index would also work, but both callers would still have to write the cell themselves, and Place already has the right shape. Place must not touch m->count itself, because it is probably also what moves existing cells into a larger table, where the number of diagonals stays the same. Such a caller can ignore the result, and since each stored diagonal should occur once, the added comparison should never match there.

Take an empty table with room 1024. Setting diagonal 1001 to id 7 writes 1002 << 32 | 7 at index 281 and raises the count to 1. Setting it to id 9 finds the same key, replaces the cell and leaves the count at 1. Diagonal 2025 has the same home, so it steps past index 281 to 282 and raises the count to 2. The present loops and the merged one give these same results.

Place recovers the diagonal from the cell as (int)((cell >> 32) - 1), which undoes what Key does, negative diagonals included, so Home gets the same argument as before. The Redraw check and the Mark call still come before the search. A test should pin down the count after naming a diagonal twice, and the ids of two diagonals that share a home after one of them is renamed.

@@ -10,11 +10,16 @@
 
 namespace {
 
-void Place(TupleSlots* m, uint64_t cell) {
-  const int d = (int)((cell >> 32) - 1);
-  size_t i = Home(*m, d);
-  while (m->cells[i] != 0) i = (i + 1) & (m->room - 1);
+// Writes `cell` over the one that names the same diagonal or, when none does,
+// into the first empty one. Returns whether it took an empty one.
+bool Place(TupleSlots* m, uint64_t cell) {
+  const uint64_t key = cell & ~uint64_t{0xffffffff};
+  size_t i = Home(*m, (int)((cell >> 32) - 1));
+  while (m->cells[i] != 0 && (m->cells[i] & ~uint64_t{0xffffffff}) != key)
+    i = (i + 1) & (m->room - 1);
+  const bool added = m->cells[i] == 0;
   m->cells[i] = cell;
+  return added;
 }
 
 void Mark(TupleSlots* m, int d) {
@@ -51,16 +56,7 @@
   // a quarter of the bits are set.
   if (++m->sets > m->room) Redraw(m);
   Mark(m, d);
-  const uint64_t key = Key(d);
-  size_t i = Home(*m, d);
-  for (; m->cells[i] != 0; i = (i + 1) & (m->room - 1)) {
-    if ((m->cells[i] & ~uint64_t{0xffffffff}) == key) {
-      m->cells[i] = key | id;
-      return;
-    }
-  }
-  m->cells[i] = key | id;
-  m->count += 1;
+  if (Place(m, Key(d) | id)) m->count += 1;
 }
 
 void EraseSlotCell(TupleSlots* m, size_t i) {
